When the kernel's input queue for a remote-control device overflows, it discards records and says so with a SYN_DROPPED record. `rc_read_key` ignores that notice. If the discarded records include the release of the key reported last, the viewer's next press of the same key is taken for a repeat and returns -1, so the button seems dead once. A fresh press of that key after such an overflow should be reported. Autorepeat records of a key that is still held must stay suppressed, and reading without an overflow must behave as it does today.

`rc_read_key` suppresses repeats by comparing `rc_ev.code` with `last_code`. A key record with value 0 sets `last_code` to 0, and any other key record counts as a press only if its code differs from `last_code`. This works as long as every release reaches the player. If a release goes missing, `last_code` keeps the old code and the next genuine press of that key looks like a repeat.

The kernel can lose a release when the player does not read for a while and the event queue fills up. It then puts an `EV_SYN` record with code `SYN_DROPPED` in the stream. `read_key_record` returns true only on `EV_KEY` and passes over everything else, on the grounds that other records say nothing about keys. That is right for reports and scan codes but wrong for `SYN_DROPPED`, which says that key records may be missing.

Take `KEY_RED` pressed and reported, so `last_code` is `KEY_RED`. The queue overflows, the release is lost, and the next records are `SYN_DROPPED` and then `KEY_RED` with value 1. Today the code equals `last_code`, so the remote yields nothing and the call returns -1 unless a web key is waiting. With the change, the same call returns `KEY_RED`. If the record after `SYN_DROPPED` is `KEY_RED` with value 2, the key is autorepeating, and the remote part yields nothing both before and after the change.

The simplest remedy is to set `last_code` to 0 on `SYN_DROPPED`, but that is wrong for a key held through the overflow: its next repeat record would differ from 0 and be reported as a second press. Menus act on each code they get, so a false press is as bad as a lost one. I therefore only remember that an overflow happened and let the value of the next key record decide. Value 1 means the key went down again, so its release must have been lost. Value 2 gives no such proof and stays subject to the comparison with `last_code`.

Asking the device for its key state with an ioctl is the other obvious route. The answer describes the keys at the moment of asking, though, not at the point in the queue where records were lost. If the viewer has already pressed the key again, it is reported as down and the press still waiting in the queue would be swallowed as before. Treating value 1 as a press at all times would be simpler still, but it would change what happens without an overflow, and a driver that repeats with value 1 would then produce a stream of presses.

The memory of an overflow has to outlive one call, because `read_key_record` gives up when the slot is empty or after `kMaxSkippedRecords`, and the key record may arrive only in a later call. It also has to be kept per slot, so that an overflow on one device does not loosen the repeat check on the other. For that, `rc_read_key` must know which slot supplied the record, so I turn the two-part condition into a loop over the slots. The order stays the same: slot 1 is read only when slot 0 has no key record, and at most one key record is handled per call. A free slot is still safe, since `read_record` rejects a negative descriptor.

The first key record from a slot consumes its mark, whatever its value, so an overflow excuses one press at most. `rc_init` clears both marks, because a newly opened descriptor has nothing to do with an earlier queue. The comment on `last_code` also needs a correction: an OK press straight after an overflow is now reported even if no release has been seen yet.

A test should pin down the press after `SYN_DROPPED`, the value 2 record after it, and a second value 1 record that is suppressed again. It should also cover an overflow whose key record comes in a later call, and one on slot 1 that leaves slot 0 alone. Whether the simulator's input model can queue a `SYN_DROPPED` record still has to be checked.

@@ -15,7 +15,8 @@
 std::array<int, 2> rc_fd{-1, -1};
 input_event rc_ev{};
 // Starts at KEY_OK so that a stray OK record left over from whatever started the
-// player is not taken as a key press before the first release has been seen.
+// player is not taken as a key press before the first release has been seen (or may
+// have been lost, see overrun).
 uint16_t last_code = KEY_OK;
 
 namespace {
@@ -24,6 +25,10 @@
 // Records other than key records one call reads past on one device at most, so that a
 // device flooding them cannot hold the caller; what is left is read by the next call.
 constexpr int kMaxSkippedRecords = 64;
+
+// Per slot: the kernel's queue for the device has overflowed since the last key record
+// read from it, so the release of last_code may be among the records lost.
+std::array<bool, 2> overrun{false, false};
 
 // Reads one whole record from a slot into rc_ev; false when there is none.
 bool read_record(int fd) {
@@ -38,10 +43,13 @@
 // Reads records from a slot until a key record is in rc_ev; false when the slot has
 // none. The kernel follows every key record with a report record (EV_SYN) and may put
 // others (EV_MSC scan codes) before it; they say nothing about keys and are dropped.
-bool read_key_record(int fd) {
+// SYN_DROPPED is the exception: the queue was full and records are lost. It is noted in
+// overrun for the next key record, which may come only in a later call.
+bool read_key_record(int slot) {
     for (int i = 0; i <= kMaxSkippedRecords; ++i) {
-        if (!read_record(fd)) return false;
+        if (!read_record(rc_fd[slot])) return false;
         if (rc_ev.type == EV_KEY) return true;
+        if (rc_ev.type == EV_SYN && rc_ev.code == SYN_DROPPED) overrun[slot] = true;
     }
     return false;
 }
@@ -50,6 +58,7 @@
 
 int rc_init() {
     rc_fd = {-1, -1};
+    overrun = {false, false};
     int found = 0;
     char buf[kNameLength];
     for (int n = 0; found < 2; ++n) {
@@ -84,14 +93,20 @@
 
 int rc_read_key() {
     int result = -1;
-    bool have_key = read_key_record(rc_fd[0]) || (rc_fd[1] != -1 && read_key_record(rc_fd[1]));
-    if (have_key) {
+    // One key record a call: the second slot is read only when the first has none.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!read_key_record(slot)) continue;
+        // Going down (value 1) right after an overrun is a new press even of last_code:
+        // its release was lost. A repeat (value 2) may be of a key held all along.
+        bool release_lost = overrun[slot] && rc_ev.value == 1;
+        overrun[slot] = false;
         if (rc_ev.value == 0) {
             last_code = 0;
-        } else if (rc_ev.code != last_code) {
+        } else if (rc_ev.code != last_code || release_lost) {
             last_code = rc_ev.code;
             result = rc_ev.code;
         }
+        break;
     }
     // The web page's keys come after the remote's, one a call like them.
     if (result < 0) result = web_take_key();
